A journal can only go to and come from a named file today. To compare a run with an earlier one, a user has to write a file, read it back and clean it up, because a journal cannot go through a pipe. Please let the path "-" mean standard output when saving and standard input when loading. The process must keep both streams open, lost output must still be an error, and errors should name the stream. Loading from standard input that is already at its end should fail, not give an empty journal. "./-" should still reach a file of that name.

Both `save` and `load` hand their path straight to `opened`, which passes `path.c_str()` to `std::fopen`. The path "-" therefore gets no special treatment. Saving to it creates or replaces a file called "-" in the working directory, and loading from it looks for such a file. The text format itself is plain lines, written in sequence and read in sequence until `fread` returns 0, so nothing in it needs a seekable file. Only the opening and the closing tie a journal to a real file.

The callers make the path the natural place for this option. The agent passes `options.journalFile` to `save`, so a value that a user gives there reaches this code without any new parameter. A new overload that takes a stream would need a declaration in the header and a change in each caller, whereas the convention of "-" is familiar from command-line tools and leaves every signature alone. The cost is that "-" no longer names a file. I compare `path.native()` with "-" exactly, so "./-" still goes to `fopen`.

The first hazard is ownership. `File` is a `unique_ptr` whose deleter calls `fclose`, and `save` also calls `fclose` itself on the released pointer. If `opened` simply returned `stdout`, the first save would close standard output for the whole process, and anything printed later would be lost. The deleter therefore has to leave `stdin` and `stdout` alone. That also covers the path where a short write throws halfway through a save, because the deleter runs then as well.

The second hazard is the error check at the end of `save`. The explicit `fclose` is there because buffered lines may fail to reach the disk only at that moment. For standard output I cannot drop that check along with the close, so `fflush` takes its place. I put the choice into one helper, `finish`, which clears `errno`, flushes or closes, and refuses on failure. A full disk behind a redirected standard output is then reported in the same way as a full disk behind a named file.

Errors need a readable name. Today `refuse` formats `path.string()`, and so does the `JournalError` in `load`. With "-" this would give messages that start with "-:", which say little and do not tell which stream is meant. I let `refuse` take the name as a string and compute it once per call with `placeName`. For an ordinary path it is still `path.string()`, so existing messages keep their text.

Take `load("-")` in a directory without a file of that name, with a journal piped in. Under the present lines `fopen` fails, and the caller gets a `std::system_error` whose text begins with "-:", while the piped text is never read. Under the new lines `opened` returns `stdin`, the same loop collects the text, and the lines are parsed as before. If the first line is malformed, the `JournalError` begins with "standard input:1: ", followed by what was expected and found.

Now take `save("-")` for a journal with two calls. At present the result is a file "-" that holds two lines, and standard output gets nothing. With the change the two lines go to standard output, `fflush` pushes them out, and the stream stays usable for whatever the program prints next. With `save("calls.txt")` the mode is still "w" and the file is still closed with a checked `fclose`.

Standard input has one trap that a file does not have. A file is opened afresh each time, but `stdin` can be read to its end only once. A tool that is given "-" for both sides of a comparison would read the whole journal first and then find nothing, and an empty text passes as an empty journal. The comparison would report differences that do not exist. `opened` therefore checks `feof(stdin)` and refuses with `ENODATA` when the end was already reached. Input that is empty from the start is not caught by this check, since the end flag is not set before the first read, so it still loads as an empty journal, just as an empty file does.

What remains to be checked is the agent: if it prints messages of its own to standard output, they would be mixed with the journal lines, and `load` would probably refuse them on the other side of the pipe. That is for the program to arrange and not for this code, which writes only the lines of calls.

A test should redirect standard output to a temporary file, save to "-", and check that the content equals that of a normal save and that a later `printf` still works. A second one should feed `stdin` from a saved journal, load "-", compare the calls, and then expect a `std::system_error` with `ENODATA` from another load. A malformed first line should give a message beginning with "standard input:1:". Finally, "./-" should still write and read a real file.

@@ -1,10 +1,12 @@
 /*
  * Keeps calls as Entry values, writes them as text lines, reads them back and compares two
  * journals. save writes text() of each call and fails on a short write or a failed close. load
- * reads the whole file, parses each line with callOfLine and requires rising serials. compare
- * finds the first call that differs, counts calls by table and kind, and replays the taken calls
- * into the rows in force to list the rows that differ. Trouble with a file becomes
- * std::system_error; trouble with a line becomes JournalError naming file and line.
+ * reads the whole file, parses each line with callOfLine and requires rising serials. The path "-"
+ * means standard output to save, which flushes it instead of closing it, and standard input to
+ * load. compare finds the first call that differs, counts calls by table and kind, and replays the
+ * taken calls into the rows in force to list the rows that differ. Trouble with a file or stream
+ * becomes std::system_error; trouble with a line becomes JournalError naming file or stream and
+ * line.
  */
 #include "Journal.h"
 
@@ -26,21 +28,50 @@
 namespace {
 
 // An errno of 0 becomes EIO, so an error never carries the code of success.
-[[noreturn]] void refuse(std::filesystem::path const& path, int reason) {
-  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(), path.string());
+[[noreturn]] void refuse(std::string const& place, int reason) {
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(), place);
+}
+
+enum class Direction { in, out };
+
+// "-" stands for a standard stream; "./-" still reaches a file of that name.
+bool isStandardStream(std::filesystem::path const& path) { return path.native() == "-"; }
+
+// What errors call the place that a journal comes from or goes to.
+std::string placeName(std::filesystem::path const& path, Direction direction) {
+  if (!isStandardStream(path)) return path.string();
+  return direction == Direction::in ? "standard input" : "standard output";
 }
 
 struct Close {
-  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+  // The standard streams belong to the process and stay open.
+  void operator()(std::FILE* file) const {
+    if (file != stdin && file != stdout) (void)std::fclose(file);
+  }
 };
 using File = std::unique_ptr<std::FILE, Close>;
 
-File opened(std::filesystem::path const& path, char const* mode) {
+File opened(std::filesystem::path const& path, Direction direction) {
+  bool const reads = direction == Direction::in;
+  if (isStandardStream(path)) {
+    // Standard input can be read only once; a second load must not pass for an empty journal.
+    if (reads && std::feof(stdin) != 0) refuse(placeName(path, direction), ENODATA);
+    return File(reads ? stdin : stdout);
+  }
   // Cleared first, so a failing fopen that sets no errno reports EIO and not some older error.
   errno = 0;
-  File file(std::fopen(path.c_str(), mode));
-  if (!file) refuse(path, errno);
+  File file(std::fopen(path.c_str(), reads ? "r" : "w"));
+  if (!file) refuse(placeName(path, direction), errno);
   return file;
+}
+
+// Ends the writing. What is still in memory may not fit either, and is written here.
+void finish(File file, std::string const& place) {
+  errno = 0;
+  // A file is released so the deleter does not close it again; a failure means buffered lines were
+  // lost.
+  int const failed = file.get() == stdout ? std::fflush(stdout) : std::fclose(file.release());
+  if (failed != 0) refuse(place, errno);
 }
 
 // Rows are known by table and number: each table has its own window.
@@ -142,23 +173,21 @@
 }
 
 void Journal::save(std::filesystem::path const& path) const {
-  File file = opened(path, "w");
+  std::string const place = placeName(path, Direction::out);
+  File file = opened(path, Direction::out);
   for (Entry const& call : calls_) {
     // A short write refuses with errno as fwrite left it.
     std::string const line = text(call) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) refuse(path, errno);
-  }
-  // What is still in memory may not fit either, and is written here.
-  errno = 0;
-  // Released so the deleter does not close the file again; a failed close means buffered lines
-  // were lost.
-  if (std::fclose(file.release()) != 0) refuse(path, errno);
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) refuse(place, errno);
+  }
+  finish(std::move(file), place);
 }
 
 Journal Journal::load(std::filesystem::path const& path) {
+  std::string const place = placeName(path, Direction::in);
   std::string text;
   {
-    File const file = opened(path, "r");
+    File const file = opened(path, Direction::in);
     std::array<char, 1U << 16U> part{};
     // Cleared so that a read error without errno reports EIO.
     errno = 0;
@@ -166,7 +195,7 @@
       text.append(part.data(), got);
     }
     // The loop also ends on an error; only ferror tells it from the end of the file.
-    if (std::ferror(file.get()) != 0) refuse(path, errno);
+    if (std::ferror(file.get()) != 0) refuse(place, errno);
   }
   Journal journal;
   std::string_view rest = text;
@@ -183,7 +212,7 @@
       }
       journal.calls_.push_back(call);
     } catch (LineError const& error) {
-      throw JournalError(path.string() + ":" + std::to_string(number) + ": " + error.what());
+      throw JournalError(place + ":" + std::to_string(number) + ": " + error.what());
     }
     // Skips the line's end; an empty file gives an empty journal.
     rest.remove_prefix(end + 1);
